The test for older-form keys spells out the same pair of checks after each reopening: the stored value is sealed, and the database reads it back in plain. The two halves sit on separate lines, and only the first check prints the stored value when it fails. State the pair once for provider keys and once for the upload password, with failures naming the value concerned. Keep every existing check.

After each reopening the test wants two facts about a value: what the column holds is sealed under keys, and the opened database hands it out in plain. Today each fact is its own statement with its own SQL text or call. For reopened, the openai column is checked, then the password row, then the openai key is read back, then the password, so the halves of a pair are not even adjacent. The fourth opening has the same interleaving for kimi and the password, with the groq check in between. Somebody who adds another case has to remember both halves.

The failure output is uneven too. Of the five is_sealed_key checks, only the openai one streams the stored text; the others pass sql.scalar straight into the call. If the kimi column still held sk-plain-in-the-column after the fourth opening, the present line would report only that the expression is false. With the pair in one place the message ends in "kimi: sk-plain-in-the-column", which says at once that the value was never sealed. For a healthy run nothing differs: the kimi column is sealed, and load_provider answers sk-plain-in-the-column under both forms.

I put the pair into two lambdas inside the test, right after ASSERT_TRUE(keys.secret), because they need sql and keys and both exist there. expect_sealed_key takes the opened database, the provider id and the plain key; expect_sealed_password takes the database and the plain password. A single lambda for both would need the query and the read-back passed in from outside, since one value comes from load_provider and the other from read_secret_setting, and that would bring the repetition back at each call. Functions at file scope would have to take sql and keys as further parameters, which gains nothing for one test.

The opened database has to be a parameter, not a capture, because the test goes on to third and fourth, and each read-back must go through the handle that was just opened. The cost of a lambda is that a failure reports a line inside it and not the calling line. The provider id in the message makes up for that, and for the password the expected plain text does, since ssh-password-2 and ssh-password-plain tell the two calls apart. The lambdas use EXPECT macros only, so a failed check still lets the rest of the test run, as now.

Two checks after the third and fourth openings stay as they are. The groq key is expected to be empty, not sealed, so it does not fit the pair. The openai read-back through third has no column check beside it, and I do not want to slip a new expectation into a cleanup. The test itself is what pins the behaviour down: each column that is checked for sealing now is still checked after the same opening, against the same plain value.

@@ -275,11 +275,20 @@
     auto reopened = db::Database::open_path(home.app_data() / "tarnwell.db").value();
     const db::ScrambleKeys keys{std::string(db::default_scramble_label), db::install_secret()};
     ASSERT_TRUE(keys.secret);
-    const std::string sealed = sql.scalar("SELECT api_key FROM providers WHERE id = 'openai'");
-    EXPECT_TRUE(db::is_sealed_key(sealed, keys)) << sealed;
-    EXPECT_TRUE(db::is_sealed_key(sql.scalar("SELECT value FROM settings WHERE key = 'skills_upload_password'"), keys));
-    EXPECT_EQ(db::load_provider(reopened, "openai").value()->api_key, key);
-    EXPECT_EQ(db::read_secret_setting(reopened, db::skills_upload_password_setting).value(), "ssh-password-2");
+    // The stored value is sealed with the install's secret, and the opened database reads it back
+    // in plain.
+    const auto expect_sealed_key = [&](const db::Database& opened, const std::string& id, const std::string& plain) {
+        const std::string stored = sql.scalar("SELECT api_key FROM providers WHERE id = '" + id + "'");
+        EXPECT_TRUE(db::is_sealed_key(stored, keys)) << id << ": " << stored;
+        EXPECT_EQ(db::load_provider(opened, id).value()->api_key, plain) << id;
+    };
+    const auto expect_sealed_password = [&](const db::Database& opened, const std::string& plain) {
+        const std::string stored = sql.scalar("SELECT value FROM settings WHERE key = 'skills_upload_password'");
+        EXPECT_TRUE(db::is_sealed_key(stored, keys)) << plain << ": " << stored;
+        EXPECT_EQ(db::read_secret_setting(opened, db::skills_upload_password_setting).value(), plain);
+    };
+    expect_sealed_key(reopened, "openai", key);
+    expect_sealed_password(reopened, "ssh-password-2");
     EXPECT_EQ(sql.scalar("SELECT value FROM settings WHERE key = 'api_key_scramble_secret_check'"),
               db::secret_check(*keys.secret));
 
@@ -288,8 +297,7 @@
     sql.exec("UPDATE providers SET api_key = '" + install_pad + "' WHERE id = 'deepseek'");
     EXPECT_EQ(db::load_provider(reopened, "deepseek").value()->api_key, "sk-install-pad");
     auto third = db::Database::open_path(home.app_data() / "tarnwell.db").value();
-    EXPECT_TRUE(db::is_sealed_key(sql.scalar("SELECT api_key FROM providers WHERE id = 'deepseek'"), keys));
-    EXPECT_EQ(db::load_provider(third, "deepseek").value()->api_key, "sk-install-pad");
+    expect_sealed_key(third, "deepseek", "sk-install-pad");
     EXPECT_EQ(db::load_provider(third, "openai").value()->api_key, key);
 
     // A key and a password in plain (an outside edit, a database of before scrambling) are sealed
@@ -298,11 +306,9 @@
     sql.exec("UPDATE providers SET api_key = '' WHERE id = 'groq'");
     sql.exec("UPDATE settings SET value = 'ssh-password-plain' WHERE key = 'skills_upload_password'");
     auto fourth = db::Database::open_path(home.app_data() / "tarnwell.db").value();
-    EXPECT_TRUE(db::is_sealed_key(sql.scalar("SELECT api_key FROM providers WHERE id = 'kimi'"), keys));
+    expect_sealed_key(fourth, "kimi", "sk-plain-in-the-column");
     EXPECT_EQ(sql.scalar("SELECT api_key FROM providers WHERE id = 'groq'"), "");
-    EXPECT_TRUE(db::is_sealed_key(sql.scalar("SELECT value FROM settings WHERE key = 'skills_upload_password'"), keys));
-    EXPECT_EQ(db::load_provider(fourth, "kimi").value()->api_key, "sk-plain-in-the-column");
-    EXPECT_EQ(db::read_secret_setting(fourth, db::skills_upload_password_setting).value(), "ssh-password-plain");
+    expect_sealed_password(fourth, "ssh-password-plain");
 }
 
 // Short keys are the ones a check by valid UTF-8 alone takes for the other form: one value in two
